The RdbStore tests repeat the same small sequences by hand. The pair of checks for a refused open is written twice, and several tests declare a row id that Insert fills and they do not read. The failing-getters test reports written outputs through one shared flag, so a failure does not say which getter broke the rule. Please state each of these sequences once and let the tests use it. Every existing check must stay, with the same expected codes, and a getter failure should identify the getter and the column.

I start with the getter test, because that is where the repetition does harm. ReadWithEveryGetter calls GetLong, GetInt, GetDouble and GetString on one column, returns the four error codes as a vector, and sets the out parameter `changed` when any of the four outputs differs from its starting value. The caller then has to compare the vector with four copies of the expected code and check the flag separately. Both steps appear once before the cursor is on a row and again inside the loop over bad columns.

The single flag is the weak point. The result set's contract says that a getter that fails leaves its output untouched, and that is a promise about each getter. The present helper folds four answers into one bool, so when the promise breaks, EXPECT_FALSE(changed) only says that something was written. Inside the loop the message adds the column, and before GoToFirstRow it adds nothing.

A concrete case makes this clear. Suppose GetInt returned E_INVALID_COLUMN_INDEX for column 2 but set its output to 0 first. Under the present lines the vector comparison passes, because all four codes are right, and then EXPECT_FALSE fails with the message "2". I would have to debug the test to learn that GetInt is to blame. With a check per getter, the failure shows the value 0 against the sentinel 654321 and names column 2.

The same test ends with one more check of the same shape, written out by hand. It sets `wide` to 42, expects GetLong on the text column to fail with E_INVALID_COLUMN_TYPE, and expects `wide` to be 42 still. That is the same rule for one getter, so the shared piece should be the check of a single getter. The check of all four then becomes four uses of it.

I therefore write ExpectGetterFails as a template over the output type. It takes a pointer to the getter, the column, the expected code and a sentinel. The four getters are const members with the same signature apart from the output type, and none of them is overloaded, so one pointer-to-member parameter fits them all. I give the type argument explicitly at each call. Otherwise the literal 123456 would deduce int while GetLong asks for int64_t, and deduction would fail.

A template has one drawback: every failure is reported at a line inside it, not at the call. The present vector comparison at least shows the position of the wrong code, and I do not want to lose that. So the message for the error code includes the column and the sentinel, and ExpectEveryGetterFails gives each getter its own sentinel. Today `wide` and `narrow` both start at 123456, so I start GetInt at 654321 instead. The sentinel's value has no bearing on whether a check passes, unless a faulty getter happens to write that same value.

With those messages, a GetDouble that wrongly returned E_OK for column 13 would be reported as "column 13, sentinel 123.25". Under the present lines the same fault prints two vectors of four numbers, and I have to count to the third element. The remark that 123.25 is exact in binary can go as well, because the output is now compared with the very value it was copied from.

I considered keeping ReadWithEveryGetter and returning a struct with four codes and four flags. That would give the same detail, but each caller would still have to unpack it, and the GetLong check at the end would stay separate. Putting the expectations inside the helper is simpler, and the fixture already does the same in ExpectAllOrNothing.

The refused opens have a similar shape. A table of config and code pairs feeds a loop that expects Open to return nullptr and errCode_ to hold the listed code. The case with the open fault then repeats both expectations after the table, because SetOpenFails has to be switched on first. The comment above the table also has to describe the four entries in order, so a reader matches words to rows by counting.

ExpectRefused in the fixture holds that pair of expectations. Once it exists, the table serves no purpose: four direct calls say the same thing, and each can have its own comment. The order of the opens stays as it is, and so do the codes: E_INVALID_FILE_PATH, E_NOT_SUPPORTED, E_CANNOT_OPEN and E_SQLITE_CORRUPT, then E_CANNOT_OPEN again under the fault. The fault case also gains the path in its message, which it lacks today.

Two of those calls use the same path, `missing`, so the path alone does not separate them in a failure message. The loop has that limit already. The codes they expect are different, and EXPECT_EQ on errCode_ prints the expected one, so I leave it. ExpectRefused goes through Open, which clears errCode_ before each call, so a code left over from one refusal cannot satisfy the next check.

The last repetition is smaller. The file mode test, the transaction attempt, the isolation test and the getter test each declare an int64_t only because Insert needs somewhere to put the row id, and none of them reads it. AddRow takes n, inserts Row(n) and returns the error code. It returns the code instead of asserting success because the transaction attempt runs with injected faults and needs the error to decide between Commit and RollBack.

For example, when the loop in that attempt reaches i = 2 and the insert fails with E_SQLITE_IOERR, the present lines store the code in `error`, the loop stops, and RollBack runs before the code is returned. With `error = AddRow(i)` the same code reaches the same variable, so the path is identical. Each AddRow call makes one Insert call, so the number of operations that the fault injection counts does not move either. A test that checks the row id should keep calling Insert directly.

No production code is involved, and the new helpers live in the fixture or beside the getter test, so nothing outside these tests is affected. What has to hold afterwards is that each check is still made: four codes and four untouched outputs before the first row, the same for columns -1, 2 and 13, the type error with 42 left in place, and five refusals. A quick way to confirm the better messages is to change one expected code locally and read the failure.

@@ -107,6 +107,18 @@
         // check.
         errCode_ = E_OK;
         return RdbHelper::GetRdbStore(config, version, callback_, errCode_);
+    }
+    // Expects opening `config` to return no store and to report `expected`.
+    void ExpectRefused(const RdbStoreConfig& config, int expected)
+    {
+        EXPECT_EQ(Open(config), nullptr) << config.GetPath();
+        EXPECT_EQ(errCode_, expected) << config.GetPath();
+    }
+    // Inserts Row(n) and returns the error code, for tests that have no use for the row id.
+    int AddRow(int64_t n)
+    {
+        int64_t rowId = 0;
+        return store_->Insert(rowId, "rows", Row(n));
     }
     int64_t Count() { return std::stoll(FirstValue(*store_, "SELECT COUNT(*) FROM rows")); }
 
@@ -146,8 +158,7 @@
     // The default path is the scoped root joined with the requested folder and file name.
     const std::string path = root_.Path() + "/data/service/el3/100/test/t.db";
     EXPECT_EQ(PathOf("t.db"), path);
-    int64_t rowId = 0;
-    ASSERT_EQ(store_->Insert(rowId, "rows", Row(1)), E_OK);
+    ASSERT_EQ(AddRow(1), E_OK);
     // After a write the database file and its -wal and -shm files must all exist with mode 0600.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         struct stat info {};
@@ -178,23 +189,18 @@
     const std::string junk = PathOf("junk.db");
     // Text that is not a SQLite header makes the open report corruption.
     std::ofstream(junk) << "this is not a database file, just some text long enough to have a header......";
-    // In order: no-create on a missing file, a config given a non-empty byte list as its fourth
-    // argument, a folder that does not exist, and the junk file.
-    const std::pair<RdbStoreConfig, int> badConfigs[] = {
-        {noCreate, E_INVALID_FILE_PATH},
-        {RdbStoreConfig(missing, StorageMode::MODE_DISK, false, {1, 2, 3}), E_NOT_SUPPORTED},
-        {RdbStoreConfig(root_.Path() + "/no/such/folder/x.db"), E_CANNOT_OPEN},
-        {RdbStoreConfig(junk), E_SQLITE_CORRUPT},
-    };
-    for (const auto& [config, expected] : badConfigs) {
-        EXPECT_EQ(Open(config), nullptr) << config.GetPath();
-        EXPECT_EQ(errCode_, expected) << config.GetPath();
-    }
+    // No-create on a missing file.
+    ExpectRefused(noCreate, E_INVALID_FILE_PATH);
+    // A non-empty byte list as the fourth argument.
+    ExpectRefused(RdbStoreConfig(missing, StorageMode::MODE_DISK, false, {1, 2, 3}), E_NOT_SUPPORTED);
+    // A folder that does not exist.
+    ExpectRefused(RdbStoreConfig(root_.Path() + "/no/such/folder/x.db"), E_CANNOT_OPEN);
+    // The junk file.
+    ExpectRefused(RdbStoreConfig(junk), E_SQLITE_CORRUPT);
 
     // While the open fault is on, even a new valid path is refused.
     RdbFaults::SetOpenFails(true);
-    EXPECT_EQ(Open(RdbStoreConfig(PathOf("ok.db"))), nullptr);
-    EXPECT_EQ(errCode_, E_CANNOT_OPEN);
+    ExpectRefused(RdbStoreConfig(PathOf("ok.db")), E_CANNOT_OPEN);
 }
 
 TEST_F(RdbStoreTest, InsertQueryAndDeleteWithArgumentsAndRefuseBadInput)
@@ -292,8 +298,7 @@
     ExpectAllOrNothing(5, false, [this] {
         int error = store_->BeginTransaction();
         for (int i = 0; error == E_OK && i < 5; ++i) {
-            int64_t rowId = 0;
-            error = store_->Insert(rowId, "rows", Row(i));
+            error = AddRow(i);
         }
         // The comma operator calls RollBack for its effect and returns the error that stopped the
         // inserts.
@@ -317,8 +322,7 @@
     ASSERT_EQ(store_->BeginTransaction(), E_OK);
     // A nested begin is refused and leaves the outer transaction open.
     EXPECT_EQ(store_->BeginTransaction(), E_TRANSACTION_IN_EXECUTE);
-    int64_t rowId = 0;
-    ASSERT_EQ(store_->Insert(rowId, "rows", Row(1)), E_OK);
+    ASSERT_EQ(AddRow(1), E_OK);
     // The transaction's own thread sees its uncommitted row.
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(countFromOtherThread(), 0);
@@ -328,41 +332,41 @@
     EXPECT_EQ(store_->RollBack(), E_NO_TRANSACTION);
 }
 
-// Reads `column` with every getter into outputs that start as sentinels; returns the four error
-// codes and sets `changed` when any output was written.
-std::vector<int> ReadWithEveryGetter(AbsSharedResultSet& set, int column, bool& changed)
-{
-    int64_t wide = 123456;
-    int narrow = 123456;
-    double real = 123.25;
-    std::string text = "sentinel";
-    std::vector<int> errors = {set.GetLong(column, wide), set.GetInt(column, narrow), set.GetDouble(column, real),
-        set.GetString(column, text)};
-    // 123.25 is exact in binary, so comparing the double with != is reliable.
-    changed = wide != 123456 || narrow != 123456 || real != 123.25 || text != "sentinel";
-    return errors;
+// Expects `getter` to fail with `expected` on `column` and to leave its output at `sentinel`. The
+// sentinel is part of the failure message, so a distinct one per getter tells which getter failed.
+template <typename T>
+void ExpectGetterFails(const AbsSharedResultSet& set, int (AbsSharedResultSet::*getter)(int, T&) const, int column,
+    int expected, const T& sentinel)
+{
+    T value = sentinel;
+    EXPECT_EQ((set.*getter)(column, value), expected) << "column " << column << ", sentinel " << sentinel;
+    EXPECT_EQ(value, sentinel) << "column " << column;
+}
+
+// Expects each of the four value getters to fail with `expected` on `column`, output untouched.
+void ExpectEveryGetterFails(const AbsSharedResultSet& set, int column, int expected)
+{
+    ExpectGetterFails<int64_t>(set, &AbsSharedResultSet::GetLong, column, expected, 123456);
+    ExpectGetterFails<int>(set, &AbsSharedResultSet::GetInt, column, expected, 654321);
+    ExpectGetterFails<double>(set, &AbsSharedResultSet::GetDouble, column, expected, 123.25);
+    ExpectGetterFails<std::string>(set, &AbsSharedResultSet::GetString, column, expected, "sentinel");
 }
 
 TEST_F(RdbStoreTest, FailingGettersLeaveTheirOutputUntouched)
 {
-    int64_t out = 0;
-    ASSERT_EQ(store_->Insert(out, "rows", Row(1)), E_OK);
+    ASSERT_EQ(AddRow(1), E_OK);
     // Two columns are selected, so index 2 is the first invalid one.
     auto set = store_->QuerySql("SELECT n, s FROM rows");
     ASSERT_NE(set, nullptr);
-    bool changed = true;
-    EXPECT_EQ(ReadWithEveryGetter(*set, 0, changed), std::vector<int>(4, E_ROW_OUT_RANGE));
-    EXPECT_FALSE(changed);
+    // The cursor starts before the first row, so even a valid column cannot be read yet.
+    ExpectEveryGetterFails(*set, 0, E_ROW_OUT_RANGE);
     ASSERT_EQ(set->GoToFirstRow(), E_OK);
     for (int column : {-1, 2, 13}) {
-        EXPECT_EQ(ReadWithEveryGetter(*set, column, changed), std::vector<int>(4, E_INVALID_COLUMN_INDEX)) << column;
-        EXPECT_FALSE(changed) << column;
-    }
-    int64_t wide = 42;
+        ExpectEveryGetterFails(*set, column, E_INVALID_COLUMN_INDEX);
+    }
     // s holds 200 letters and is not numeric, so reading it as a long fails and leaves 42 in
     // place.
-    EXPECT_EQ(set->GetLong(1, wide), E_INVALID_COLUMN_TYPE);
-    EXPECT_EQ(wide, 42);
+    ExpectGetterFails<int64_t>(*set, &AbsSharedResultSet::GetLong, 1, E_INVALID_COLUMN_TYPE, 42);
 }
 
 } // namespace
